The AVX2 Adler-32 routine stops after every 42 blocks of 128 bytes, 5376 bytes, to sum its vectors across lanes and reduce both sums modulo 65521. On a long buffer that work interrupts the block loop again and again, although the values in the lanes are still far from what vector registers could hold. Long buffers should run through far more data between reductions, at least 64 KiB. Checksums must stay exactly the same for any contents, alignment and length, and the build should fail if the chosen stretch could ever overflow a lane.

The present code treats 5552 bytes as a hard ceiling for a chunk. `kBlocksPerChunk` is 42, and its comment explains that 42 blocks, a head of under 32 bytes and a rest of under 128 bytes stay within that figure. When a chunk ends, `Finish` adds the lanes together, takes two remainders by `kBase`, and the next chunk starts from zero vectors. An aligned buffer of 1 MiB is 8192 blocks, so it is cut into 196 chunks.

The ceiling does not come from the loop itself. It comes from `Finish`, which multiplies `s1Blocks` by 128 in 32-bit lanes and then adds all the weighted lanes into the 32-bit high half of one 64-bit value. That high half has to hold the whole weighted sum of the chunk. For n bytes of 0xFF from a zero start, this sum is 255 · n · (n + 1) / 2. At 45 blocks, 5760 bytes, it is 4,230,878,400 and still fits. At 46 blocks, 5888 bytes, it is 4,420,990,080, which is more than 2^32.

So raising the constant alone is not an option. With 46 blocks of 0xFF, the present `Finish` would silently lose 2^32 from the weighted sum. Since 2^32 leaves 225 modulo 65521, the upper half of the checksum would be wrong by 225. Nothing would crash, and data with smaller byte values would still give correct answers, which makes this a nasty kind of mistake.

Widening only the last cross-lane sum would help a little, but not much. The shift of `s1Blocks` by 7 happens in 32 bits as well. A lane of `s1` gains up to 8160 per block, so the shifted lane reaches 4,277,145,600 at 91 blocks and overflows at 92. That would merely double the chunk and leave a second limit that is just as easy to trip over.

The better observation is that most of these vectors are already made of 64-bit lanes. `ByteSums` uses `_mm256_sad_epu8`, which writes one small sum into each 64-bit lane and leaves the upper bits zero. `s1`, `s1Blocks` and `offsets` are sums of such results, so they can be added with `_mm256_add_epi64` in place of `_mm256_add_epi32`. The number of instructions in the loop stays the same, and 64-bit lanes are out of reach of any overflow here.

Only the weighted sums from `_mm256_madd_epi16` really are 32-bit lanes, and they grow slowly because `Block` uses centred weights. A 16-bit lane stays within ±31620, as the comment on `Block` says, so a 32-bit lane moves by at most 63240 per block. What makes `s2` large today is that the m·s1 terms and the 16-fold byte sums are added into it too. I therefore give those terms a 64-bit vector of their own, `terms`, and leave `s2` with the weighted sums only.

With that split I set `kBlocksPerChunk` to 512, which is 64 KiB. Counting the masked rest as one more block and allowing 31110 for the head, a lane of `s2` stays within 32,473,230, far below 2,147,483,647. A much larger chunk would also fit, but it would gain little: the 1 MiB buffer already drops from 196 chunks to 16. A chunk of 64 KiB also keeps the boundary cheap to reach in a test.

I want that argument checked by the compiler instead of resting in a comment. Two `static_assert` lines state it. The first bounds the signed 32-bit lanes of `s2`. The second bounds a lane of `s1` to 32 bits, because `_mm256_mul_epu32` reads only the low half of each 64-bit lane. If somebody later raises the constant too far, the build stops.

The multiplication by m changes with the lanes. `Partial` and the masked last block both compute m·s1 with `_mm256_mullo_epi32`, whose product is cut to 32 bits. A small helper, `AddS1Terms`, does it with `_mm256_mul_epu32`, so the product is a full 64-bit value, and it is used in both places. In the last block it must run before `Block`, because `Block` advances `s1`, and the rest has to be multiplied by the `s1` from before it. The call sits exactly where the old multiplication is.

Signs need care in `Finish`. The second half of each vector has the centred weights 0 down to -15, so some lanes of `s2` are negative. For a block of 0xFF, the last lane holds 4 · 255 · (-12 - 13 - 14 - 15), which is -55080. Today that is harmless, because everything wraps modulo 2^32 and the total comes out right. Once the lanes are widened, they have to be sign-extended, so I use `_mm256_cvtepi32_epi64` on both halves. Zero extension would add 2^32 for each negative lane. The complete total is never negative, so reading it as unsigned afterwards is safe.

One aligned block of 128 bytes of 0xFF, starting from 1, shows that the parts still add up. The byte sum is 32640. The centred sums give 16,320, the 16-fold sums give 522,240 and the offsets times 32 give 1,566,720, together 2,105,280. Adding 128 · 1 for the starting `s1` gives 2,105,408, which is 8736 modulo 65521. The result is 0x22207F81 under the present lines and under the new ones. The only difference is that the 522,240 now sits in `terms` and no longer in `s2`.

A full chunk of 512 blocks of 0xFF shows the case that could not work before. A lane of `s1Blocks` reaches 8160 · 130,816, which is 1,067,458,560, and the shift by 7 turns that into 136,634,695,680. This is far beyond 32 bits but trivial for a 64-bit lane. In `Finish`, the product of `chunk.bytes` and `s1` is already computed in 64 bits, so the longer byte count needs no change there.

The signatures stay as they are, so callers are unaffected. I know of a test that expects `Adler32AVX2` to return 0xFFFFFFFF unchanged for a length of 0; that case is probably answered before any vector work, and I do not touch it. The comments that mention the 5552-byte limit or describe what each lane holds have to change with the code, since they would otherwise be false.

A test should compare `Adler32AVX2` with `Adler32Scalar` on buffers of 0xFF, which push the lanes hardest. The useful lengths are around 5376 and 5888 bytes, where the old limit lies, and around 65536 and 131072 bytes, on both sides of the new chunk boundary. Each should run at several offsets from a 32-byte boundary and with a rest of 127 bytes. Buffers with 0xFF only in the second half of every 32 bytes are worth adding, because at an aligned start they make the lanes of `s2` negative or zero and so pin down the sign extension.

@@ -12,7 +12,13 @@
 // Within a chunk the running s1 stays spread over the lanes of one vector,
 // and the m·s1 terms are gathered by adding that vector to another once per
 // step; both are summed across lanes and reduced modulo 65521 only at the
-// end of each chunk (at most 5552 bytes, so no lane can overflow).
+// end of each chunk.
+//
+// A chunk is far longer than the 5552 bytes for which the sums would fit 32
+// bits: everything that grows with s1 lives in 64-bit lanes, where the byte
+// sums arrive anyway. Only the weighted sums stay in 32-bit lanes; their
+// weights are small, and the chunk's length is bounded by them
+// (kBlocksPerChunk).
 //
 // Steps:  [head: masked, up to the next 32-byte boundary]
 //         [blocks of four aligned vectors, 128 bytes each] ...
@@ -32,9 +38,22 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
-// 42 blocks of 128 bytes, with a head (under 32 bytes) before them and a
-// rest (under 128 bytes) after them, stay within 5552 bytes.
-constexpr std::size_t kBlocksPerChunk = 42;
+// 64 KiB of blocks of 128 bytes, with a head (under 32 bytes) before them
+// and a rest (under 128 bytes, counted as one more block) after them. Much
+// more would fit, but the reductions are rare enough by then.
+constexpr std::size_t kBlocksPerChunk = 512;
+
+// The most by which a signed 32-bit lane of the weighted sums can move: in a
+// block, two 16-bit lanes of 4 · 255 · (16 + 15) each (Block); in the head,
+// four bytes of at most the weights 32..29.
+constexpr std::uint64_t kLanePerBlock = 2 * 4 * 255 * (16 + 15);
+constexpr std::uint64_t kLanePerHead = 255 * (32 + 31 + 30 + 29);
+static_assert((kBlocksPerChunk + 1) * kLanePerBlock + kLanePerHead <= 0x7FFFFFFF,
+              "the weighted sums of a chunk must fit signed 32-bit lanes");
+// A 64-bit lane of s1 takes a quarter of the bytes. The head and the rest
+// count as a block each.
+static_assert((kBlocksPerChunk + 2) * (128 / 4) * 255 <= 0xFFFFFFFF,
+              "s1 must fit the low half of its lanes, which AddS1Terms multiplies");
 
 // The weights 32 down to 1, then zeros: loaded from offset 32 - h, the
 // weights h..1 for the first h bytes and 0 beyond.
@@ -68,7 +87,7 @@
 // -96..128.
 DRAVON_AVX2 __m256i MaskFrom(int from) { return Load(kMasks.bytes + 128 - from); }
 
-// The byte sums of a vector, in the low halves of its four 64-bit lanes.
+// The byte sums of a vector, eight bytes to each of its four 64-bit lanes.
 DRAVON_AVX2 __m256i ByteSums(__m256i bytes) { return _mm256_sad_epu8(bytes, _mm256_setzero_si256()); }
 
 // Σ weight[j]·b[j] over the vector, spread over eight 32-bit lanes.
@@ -77,21 +96,38 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
 }
 
-// One chunk's sums, all lanes counted from zero at the chunk's start.
+// One chunk's sums, all lanes counted from zero at the chunk's start. What
+// the chunk adds to the running s2 is the sum over all lanes of
+//
+//   s2 + terms + 128·s1Blocks + 32·offsets
+//
+// The lanes are 64 bits wide but for those of s2: eight of 32 bits, signed,
+// since the centred weights are negative in half of them.
 struct Chunk {
-    __m256i s1{};       // Σ b (in the low halves of the 64-bit lanes)
-    __m256i s2{};       // the weighted sums and m·s1 terms
+    __m256i s1{};       // Σ b
+    __m256i s2{};       // the weighted sums alone (32-bit lanes)
+    __m256i terms{};    // m·s1 of the steps that are no whole block, and
+                        // 16 times the blocks' byte sums
     __m256i s1Blocks{}; // Σ s1 before each block (times 128)
     __m256i offsets{};  // Σ 3·a + 2·b + c of each block's vector sums (times 32)
     std::size_t bytes = 0;
 };
 
+// The m·s1 term of a step of m bytes, to be taken before the step's own
+// bytes are added to s1. The multiply reads the low half of each lane, which
+// holds all of s1, and gives the product in full.
+DRAVON_AVX2 void AddS1Terms(Chunk& chunk, unsigned m)
+{
+    __m256i const times = _mm256_set1_epi32(static_cast<int>(m));
+    chunk.terms = _mm256_add_epi64(chunk.terms, _mm256_mul_epu32(chunk.s1, times));
+}
+
 // A step of m bytes, already masked, whose weights give its bytes m..1.
 DRAVON_AVX2 void Partial(Chunk& chunk, __m256i bytes, __m256i weights, unsigned m)
 {
-    chunk.s2 = _mm256_add_epi32(chunk.s2, _mm256_mullo_epi32(chunk.s1, _mm256_set1_epi32(static_cast<int>(m))));
+    AddS1Terms(chunk, m);
     chunk.s2 = _mm256_add_epi32(chunk.s2, Weighted(bytes, weights));
-    chunk.s1 = _mm256_add_epi32(chunk.s1, ByteSums(bytes));
+    chunk.s1 = _mm256_add_epi64(chunk.s1, ByteSums(bytes));
     chunk.bytes += m;
 }
 
@@ -105,19 +141,20 @@
 DRAVON_AVX2 void Block(Chunk& chunk, __m256i a, __m256i b, __m256i c, __m256i d, __m256i centred)
 {
     __m256i const sumA = ByteSums(a);
-    __m256i const sumAB = _mm256_add_epi32(sumA, ByteSums(b));
-    __m256i const sumABC = _mm256_add_epi32(sumAB, ByteSums(c));
-    chunk.offsets = _mm256_add_epi32(chunk.offsets, _mm256_add_epi32(_mm256_add_epi32(sumA, sumAB), sumABC));
-    chunk.s1 = _mm256_add_epi32(chunk.s1, _mm256_add_epi32(sumABC, ByteSums(d)));
+    __m256i const sumAB = _mm256_add_epi64(sumA, ByteSums(b));
+    __m256i const sumABC = _mm256_add_epi64(sumAB, ByteSums(c));
+    chunk.offsets = _mm256_add_epi64(chunk.offsets, _mm256_add_epi64(_mm256_add_epi64(sumA, sumAB), sumABC));
+    chunk.s1 = _mm256_add_epi64(chunk.s1, _mm256_add_epi64(sumABC, ByteSums(d)));
     __m256i const ab = _mm256_add_epi16(_mm256_maddubs_epi16(a, centred), _mm256_maddubs_epi16(b, centred));
     __m256i const cd = _mm256_add_epi16(_mm256_maddubs_epi16(c, centred), _mm256_maddubs_epi16(d, centred));
     chunk.s2 = _mm256_add_epi32(chunk.s2, _mm256_madd_epi16(_mm256_add_epi16(ab, cd), _mm256_set1_epi16(1)));
 }
 
-// 16 times the byte sums gathered since `before`.
+// 16 times the byte sums gathered since `before`, an earlier value of s1.
 DRAVON_AVX2 void AddSixteenSums(Chunk& chunk, __m256i before)
 {
-    chunk.s2 = _mm256_add_epi32(chunk.s2, _mm256_slli_epi32(_mm256_sub_epi32(chunk.s1, before), 4));
+    __m256i const gathered = _mm256_sub_epi64(chunk.s1, before);
+    chunk.terms = _mm256_add_epi64(chunk.terms, _mm256_slli_epi64(gathered, 4));
 }
 
 // How far ahead of the block the blocks loop asks for the bytes it reads
@@ -140,7 +177,7 @@
         auto const ahead = reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead;
         _mm_prefetch(reinterpret_cast<char const*>(ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<char const*>(ahead + 64), _MM_HINT_T0);
-        sums.s1Blocks = _mm256_add_epi32(sums.s1Blocks, sums.s1);
+        sums.s1Blocks = _mm256_add_epi64(sums.s1Blocks, sums.s1);
         Block(sums, LoadAligned(p), LoadAligned(p + 32), LoadAligned(p + 64), LoadAligned(p + 96), centred);
     }
     AddSixteenSums(sums, chunk.s1);
@@ -151,17 +188,24 @@
 // Folds a chunk into the running sums, reduced.
 DRAVON_AVX2 void Finish(Chunk const& chunk, std::uint32_t& s1, std::uint32_t& s2)
 {
-    __m256i const weighted = _mm256_add_epi32(
-        chunk.s2, _mm256_add_epi32(_mm256_slli_epi32(chunk.s1Blocks, 7), _mm256_slli_epi32(chunk.offsets, 5)));
-    // One sum across lanes for both: s1 in the low halves of the 64-bit
-    // lanes, the weighted lanes' pair sums in the high halves.
-    __m256i const both = _mm256_blend_epi32(
-        chunk.s1, _mm256_add_epi32(weighted, _mm256_slli_epi64(weighted, 32)), 0xAA);
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-    sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
-    auto const sums = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-    std::uint64_t const high = std::uint64_t(s2) + std::uint64_t(chunk.bytes) * s1 + (sums >> 32);
-    s1 = static_cast<std::uint32_t>((s1 + (sums & 0xFFFFFFFF)) % kBase);
+    // The 32-bit lanes may be negative: widened by their sign, the two
+    // halves of the vector added to each other.
+    __m256i const widened = _mm256_add_epi64(
+        _mm256_cvtepi32_epi64(_mm256_castsi256_si128(chunk.s2)),
+        _mm256_cvtepi32_epi64(_mm256_extracti128_si256(chunk.s2, 1)));
+    __m256i const blocks = _mm256_add_epi64(
+        _mm256_slli_epi64(chunk.s1Blocks, 7), _mm256_slli_epi64(chunk.offsets, 5));
+    __m256i const weighted = _mm256_add_epi64(_mm256_add_epi64(widened, chunk.terms), blocks);
+    // One sum across lanes for both: s1 in the low lane of each 128-bit
+    // half, the weighted sum in the high lane.
+    __m256i const both = _mm256_add_epi64(
+        _mm256_unpacklo_epi64(chunk.s1, weighted), _mm256_unpackhi_epi64(chunk.s1, weighted));
+    __m128i const sums = _mm_add_epi64(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    // Single lanes may be negative, the totals never are.
+    auto const byteSum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
+    auto const weightedSum = static_cast<std::uint64_t>(_mm_extract_epi64(sums, 1));
+    std::uint64_t const high = std::uint64_t(s2) + std::uint64_t(chunk.bytes) * s1 + weightedSum;
+    s1 = static_cast<std::uint32_t>((s1 + byteSum) % kBase);
     s2 = static_cast<std::uint32_t>(high % kBase);
 }
 
@@ -194,6 +238,8 @@
     }
 
     std::size_t blocks = static_cast<std::size_t>(end - p) / 128;
+    // Only a buffer of more than kBlocksPerChunk blocks is folded on the way;
+    // the last chunk stays open, so that the rest joins it.
     while (blocks > 0) {
         std::size_t const now = blocks < kBlocksPerChunk ? blocks : kBlocksPerChunk;
         Blocks(chunk, p, now);
@@ -210,7 +256,7 @@
         // its weight from the block's end, and s1 counts `rest` times.
         unsigned char const* const last = end - 128;
         __m256i const before = chunk.s1;
-        chunk.s2 = _mm256_add_epi32(chunk.s2, _mm256_mullo_epi32(before, _mm256_set1_epi32(rest)));
+        AddS1Terms(chunk, static_cast<unsigned>(rest));
         Block(chunk, _mm256_and_si256(Load(last), MaskFrom(128 - rest)),
               _mm256_and_si256(Load(last + 32), MaskFrom(96 - rest)),
               _mm256_and_si256(Load(last + 64), MaskFrom(64 - rest)),
